The settings dialog accepts a promotion whose 终止日期 lies before its 起始日期. It saves without a word, and such a period contains no day. When the promotion is switched on, saving a reversed period should be refused with a message that names both dates, and the cursor should land on the end date. With the promotion off, the dates are still saved as picked.

The dialog should also show, under the two dates, how many days the period lasts, whether it has yet to start or is already over, and whether it is reversed. That line should be greyed while the promotion is off.

The check in `onSave` consists of one call, `checkNumbers()`. If it returns an empty string, the save goes ahead. Its name and the comment above it speak of number parameters only, and nothing at that point compares the two promotion dates. The pickers do not help either, because the loop in `buildUi` gives them a display format and today's date but no relation to each other.

The comment in `onSave` gives the reason for checking at all: a bad number "would quietly switch its rule off". A reversed period is the same kind of mistake. No day is both on or after 2009-7-15 and on or before 2009-7-10, so a promotion with those dates probably never applies at the till, while its box still looks switched on. I still have to check how the selling code compares the dates, but no reading of a reversed period seems useful.

Take the promotion switched on, with 2009-7-15 as the first date and 2009-7-10 as the last. Today `checkNumbers()` has no objection to the dates, so with valid numbers `refusal` is empty and the save proceeds. With the new check, `refusal` becomes “终止日期”不能早于“起始日期”：2009-7-15 至 2009-7-10. The existing branch then shows it through `MessageBox::info` and returns before anything is written.

I put the rule in a function of its own, `checkPromotionPeriod`, and do not extend `checkNumbers`. The header describes `checkNumbers` as being about number fields, and that description should stay true. The new function needs no private state beyond three controls, so it can live in the anonymous namespace and the class declaration stays as it is. `onSave` calls it only when the numbers have passed, so the user gets one message at a time, and focus stays on the field that this message is about.

The rule applies only while `m_promotion` is checked. Somebody who switches the promotion off should not have to tidy up dates that no longer matter. Equal dates pass, because the comparison is `from->date() <= to->date()`. This is essential, since both pickers start at today and a promotion of one day is perfectly reasonable.

The obvious alternative is to make the state impossible, by setting the first date as the minimum of the second picker or by moving one date along with the other. I do not want that. `setMinimumDate` changes the date that the picker holds when that date falls below the new minimum, so a stored reversed period would be altered without the user being told. It would also get in the way of somebody who changes the first date and then the last, because the period may be reversed for a moment in between. A check at save time judges only the finished input.

A refusal at the end is late feedback, however, and it says nothing about a period that is valid but wrong, such as one in the wrong month. So I also add a line under the dates. For 2009-7-15 to 2009-7-21 it reads 共7天: `daysTo` gives 6, and adding 1 counts both end days. If today is 2009-7-10 it reads 共7天，尚未开始, and if today is 2009-7-25 it reads 共7天，已结束. A reversed period reads 终止日期早于起始日期. Counting both end days assumes that the last day is still a promotion day. That is probably so, since both pickers default to the same day, but it should be confirmed against the code that applies the price.

A period that is over is shown as such but not refused. Otherwise a shop that leaves the promotion box checked after the last day could no longer save any other setting in this dialog. A stored reversed period with the promotion on does block saving until the dates are corrected or the box is unchecked. I accept that, because the message says exactly what is wrong and either remedy takes a moment.

The line has to follow its inputs. I connect `dateChanged` of both pickers and `toggled` of the checkbox to one lambda, and I call that lambda once in `buildUi` for the initial state. Because `dateChanged` fires for programmatic changes too, dates that are loaded into the pickers update the line just as picked ones do. Toggling the checkbox matters because the line is greyed while the promotion is off, which matches the case in which the period is not checked.

One input sends no signal, namely today's date. If the dialog is shown again a day later with the same two dates, no picker changes and the line could be stale. For that reason `showEvent` refreshes it after `FormShow()`, under the same non-spontaneous condition. Doing it there and not inside `FormShow` also covers a reload that fails. The label has no member in the class, so I look it up by its object name, `PromotionPeriod`. All the dates and the message text go through `Clock::today()` and `TextFormat::dateText`, so a pinned clock gives predictable text.

The layout barely moves. Row 1 of the promotion grid has `m_promotionExcludesGoods` in column 0, and I place the line in the same row from column 1 across four columns, directly below the dates. The rows after it keep their numbers.

Tests should pin down the boundaries. With the promotion on, a reversed period produces the message and leaves the stored rows unchanged, while equal dates save. With the promotion off, a reversed period saves. For the line, a pinned clock should cover the day before the first date, the first date, the last date and the day after it, as well as a second showing after the clock has moved on with the dates unchanged. The greyed state should follow the checkbox in both directions.

@@ -2,9 +2,11 @@
  * A dialog that edits the shop's parameter rows. buildUi creates the controls with fixed object
  * names and initial values. Each non-spontaneous show reloads every TB_PARAMS row into the
  * controls through loadRow, where each row's P_ID picks which controls receive VALUE1 to VALUE3.
- * onSave first checks the number fields, then writes every row back through saveRow inside one
- * transaction, logging each changed value, and closes the dialog only when that succeeded. The
- * drawer test and the clearing of stocktake marks act at once, outside any save.
+ * onSave first checks the number fields and the promotion period, then writes every row back
+ * through saveRow inside one transaction, logging each changed value, and closes the dialog only
+ * when that succeeded. A line under the promotion dates tells how long the period is and whether
+ * it lies ahead or is over. The drawer test and the clearing of stocktake marks act at once,
+ * outside any save.
  */
 #include "data/forms/XiTongSZUnit.h"
 
@@ -94,6 +96,40 @@
     for (int i = first; i <= last; ++i)
         items << QString::fromLatin1(prefix) + QString::number(i);
     return items;
+}
+
+// What the line under the promotion dates says. The count takes in both the first and the last
+// day, so a period that starts and ends on the same day is 1 day long.
+QString promotionPeriodText(const QDate& first, const QDate& last)
+{
+    if (last < first)
+        return QStringLiteral("终止日期早于起始日期");
+    const QString days = QStringLiteral("共%1天").arg(first.daysTo(last) + 1);
+    const QDate today = Clock::today();
+    if (today < first)
+        return days + QStringLiteral("，尚未开始");
+    if (last < today)
+        return days + QStringLiteral("，已结束");
+    return days;
+}
+
+// The line is greyed while the promotion is off, when its period is not checked either.
+void showPromotionPeriod(QLabel* line, const QCheckBox* switchedOn, const QDateEdit* from, const QDateEdit* to)
+{
+    line->setText(promotionPeriodText(from->date(), to->date()));
+    line->setEnabled(switchedOn->isChecked());
+}
+
+// Empty when the period can be saved; otherwise the refusal, with the last date focused. Only a
+// promotion that is switched on is checked, and one that is already over is not refused: the
+// other settings must stay savable after its last day.
+QString checkPromotionPeriod(const QCheckBox* switchedOn, const QDateEdit* from, QDateEdit* to)
+{
+    if (!switchedOn->isChecked() || from->date() <= to->date())
+        return QString();
+    to->setFocus();
+    return QStringLiteral("“终止日期”不能早于“起始日期”：%1 至 %2")
+        .arg(TextFormat::dateText(from->date()), TextFormat::dateText(to->date()));
 }
 
 } // namespace
@@ -155,6 +191,16 @@
         picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
         picker->setDate(Clock::today());
     }
+    // The line under the dates follows every change of a date or of the promotion box, whether the
+    // user made it or a loaded row did.
+    auto* period = named(new QLabel, "PromotionPeriod");
+    const auto refreshPeriod = [this, period] {
+        showPromotionPeriod(period, m_promotion, m_promotionFrom, m_promotionTo);
+    };
+    connect(m_promotionFrom, &QDateEdit::dateChanged, period, refreshPeriod);
+    connect(m_promotionTo, &QDateEdit::dateChanged, period, refreshPeriod);
+    connect(m_promotion, &QCheckBox::toggled, period, refreshPeriod);
+    refreshPeriod();
     m_browseButton = button("Button1", "浏览");
     m_drawerTestButton = button("Button2", "测试钱箱");
     m_clearCountedButton = button("Button3", "清除盘点过商品标志");
@@ -236,6 +282,7 @@
     pgrid->addWidget(label("终止日期："), 0, 3);
     pgrid->addWidget(m_promotionTo, 0, 4);
     pgrid->addWidget(m_promotionExcludesGoods, 1, 0);
+    pgrid->addWidget(period, 1, 1, 1, 4);
     pgrid->addWidget(label("用商品的零售价覆盖商品促消价"), 2, 0, 1, 3);
     pgrid->addWidget(m_promotionPricesButton, 2, 3);
     pgrid->addWidget(label("去除所有商品的促消标志"), 3, 0, 1, 3);
@@ -260,8 +307,13 @@
     // The base handler runs first; the reload below then fills controls that are already visible.
     QDialog::showEvent(event);
     // Restoring a minimized window is no new showing: what was typed stays.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // The day may have changed since the last showing while both dates stayed the same, and
+        // then no date signal refreshes the line.
+        showPromotionPeriod(findChild<QLabel*>(QStringLiteral("PromotionPeriod")), m_promotion, m_promotionFrom,
+                            m_promotionTo);
+    }
 }
 
 void TXiTongSZForm::FormShow()
@@ -507,7 +559,10 @@
 void TXiTongSZForm::onSave()
 {
     // A number parameter that is not a number would quietly switch its rule off.
-    const QString refusal = checkNumbers();
+    QString refusal = checkNumbers();
+    // A promotion that ends before it starts contains no day, though its box is checked.
+    if (refusal.isEmpty())
+        refusal = checkPromotionPeriod(m_promotion, m_promotionFrom, m_promotionTo);
     if (!refusal.isEmpty()) {
         MessageBox::info(this, refusal);
         return;
